The start offset tests walk one descriptor through a single ordered list of offset counts. For listeners, they only check that a switch between two equal counts is silent. A switch that is announced too early, wrongly announced or left with stale values could therefore go unnoticed. I want coverage of switching between any two of the tested offset counts and of switching to no multisample, including who is told and what they can read at that moment. Counts on both sides of the eight-offset limit and the texts of out-of-range integers should be pinned too.

The valid values of a start offset descriptor depend on the multisample its owner plays, so the risky moment is the switch from one multisample to another. The present table test goes through its counts in one fixed order: 0, 1, 2, 3, 4, 8, 12 and then -3. Only the last step shrinks the set, and it shrinks all the way to "Off". A switch from twelve offsets to one, or from four to two, never happens on a single descriptor there.

The listener side is thinner still. `CountingListener` increments `changes` and ignores its argument, and its own comment says so. The owners test attaches it to `first`, switches between two multisamples with four offsets each, and expects a count of 1. That shows that two equal counts cause no second call, but it says nothing about two different counts that give the same values.

The counts 8 and 12 are such a pair. Both give "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 6:6th 7:7th 8:8th", because more than eight offsets are cut to eight. The header promises that listeners are told when the valid values changed, so a switch from 8 to 12 must be silent. If an update compared raw offset counts instead, the present checks would still pass, since 4 and 4 are also equal as raw counts.

A bare count also cannot show when the call arrives. Suppose an update told its listeners first and stored the new offsets afterwards. On the first update to four offsets, the count would be 1 either way. A listener that reads the descriptor during the call would see "0:Off" in the wrong order, and "0:Off 1:1st 2:2nd 7:3rd 8:4th" in the right one.

I therefore replace the counter with a listener that stores the sender and the full list of values and texts at the moment of the call. `ValidValuesWithTexts` already produces that list as one string, but it takes a `StartOffsetParameterDescriptor`, while the callback receives a `ParameterDescriptor` pointer. Both functions the helper calls are virtual members of the base class, so I widen the parameter to the base type. That needs no cast, and the existing calls keep working.

The alternative is to keep the counter and add the reading in each test after the update. That checks the final state but not the state during the callback, which is what a user interface refreshing its list probably relies on. Recording the string also makes a failure easy to read, because gtest prints the values that were heard instead of a wrong number.

For the switches, I move the table out of the first test so that two tests can share it, along with a small function that builds the matching bank. The second test then takes every ordered pair of rows. It uses a fresh descriptor per pair, applies the starting multisample before attaching the listener, and then makes the switch. The expected record is empty when the two strings are equal and holds exactly the new string when they differ.

Take 12 to 1 as an example. The present lines never make this step. The new lines require the values to end as "0:Off 8:1st" and the listener to have recorded that same string once. For 12 to 8 they require the full nine-value list and an empty record. Pairs of a row with itself are included and must be silent as well.

I also add two rows to the table. Seven offsets is the largest count with a gap left among the numbered values: 1 to 5 exist, 6 does not, and 7 and 8 read "6th" and "7th". Nine is the first count past the limit, where the present table jumps from 8 straight to 12. An error of one at the limit is more likely to show at 9 than at 12.

Each row also states how many numbered values exist and whether 7 and 8 exist. The descriptor offers these facts through `GetNumNumberedOffsets`, `IsLegatoValid` and `IsLoopOnlyValid`, and the table test compares them with the list. I write the expectations out by hand instead of deriving them from the string, so that a mistake in the helper cannot hide a mistake in the descriptor.

Null needs its own test because no row can express it. A new descriptor already offers only "Off", so a first null update must be silent. After a switch to four offsets, null takes values away and must be heard once, with "0:Off" in the record. A second null, and then a multisample with zero offsets, both keep the same values and must stay silent.

The texts of invalid integers deserve a few direct checks. With four offsets, 9, 100 and -1 lie outside the range, and the contract in the header clips them into 0 to 8 before the text is chosen. So 9 and 100 read "4th", and -1 reads "Off", while the existing checks still require 9 and -1 to be invalid. With one offset, 9 reads "1st", which shows that the clipped value follows the current multisample.

The numbered values behave differently from 7 and 8, and this is easy to miss in a test whose name speaks of showing "Off". The header says that 1 to 6 always have their own ordinal. Value 3 therefore reads "3rd" with four offsets although it is invalid, and 6 reads "6th" with one offset. I put these checks beside the existing ones with short comments, since the contrast with 7 reading "Off" matters there.

In the owners test, I replace the count with two comparisons: the sender must be `first` and nothing else, and the one recorded string must be the four-offset list. I use `EXPECT_EQ` on whole vectors there instead of a fatal size check. A fatal check would leave the function before `RemoveListener` runs, and the listener would then be destroyed while the descriptor still points to it. The new tests use the same non-fatal style once a listener is attached.

@@ -1,5 +1,6 @@
 // Start offsets follow the multisample the owner plays: which values exist, their ordinal
-// texts and their stored form; and the stereo channel choice of a sample reference.
+// texts, their stored form and what listeners hear when the owner switches to another
+// multisample; and the stereo channel choice of a sample reference.
 #include "Bank/PCM/MultiSampleSetDescriptors.h"
 #include "SampleBankTestSupport.h"
 
@@ -38,8 +39,44 @@
     return bank;
 }
 
+// A number of start offsets with the values it must give.
+struct OffsetCase
+{
+    int offsets;
+    const char* expected; // in the form of ValidValuesWithTexts
+    int numbered;         // how many of the values 1 to 6 exist
+    bool hasSeven;
+    bool hasEight;
+};
+
+// Value 8 stands for the last offset and 7 for the one before it; what remains is numbered from 1.
+// Ordinals count positions in the list, not values: with four offsets, 1 and 2 are followed by 7
+// as "3rd" and 8 as "4th". More than eight offsets are cut to eight, and a negative count behaves
+// like zero.
+const std::vector<OffsetCase> kOffsetCases = {
+    {0, "0:Off", 0, false, false},
+    {1, "0:Off 8:1st", 0, false, true},
+    {2, "0:Off 7:1st 8:2nd", 0, true, true},
+    {3, "0:Off 1:1st 7:2nd 8:3rd", 1, true, true},
+    {4, "0:Off 1:1st 2:2nd 7:3rd 8:4th", 2, true, true},
+    {7, "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 7:6th 8:7th", 5, true, true},
+    {8, "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 6:6th 7:7th 8:8th", 6, true, true},
+    {9, "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 6:6th 7:7th 8:8th", 6, true, true},
+    {12, "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 6:6th 7:7th 8:8th", 6, true, true},
+    {-3, "0:Off", 0, false, false},
+};
+
+// The multisample at index i has the number of offsets of kOffsetCases[i].
+std::unique_ptr<SampleBankFlat> BankWithOffsetCases()
+{
+    std::vector<int> counts;
+    for (const OffsetCase& c : kOffsetCases)
+        counts.push_back(c.offsets);
+    return BankWithStartOffsets(counts);
+}
+
 // "value:text" for every valid value, in order.
-std::string ValidValuesWithTexts(const StartOffsetParameterDescriptor& descriptor)
+std::string ValidValuesWithTexts(const ParameterDescriptor& descriptor)
 {
     std::vector<ParameterValue> values;
     descriptor.GetValidValues(values);
@@ -55,52 +92,67 @@
     return text;
 }
 
-// Counts calls without looking at which descriptor sent them, so attach it to one descriptor when
-// the count has to belong to that one.
-class CountingListener : public ParameterDescriptor::Listener
+// Records for every call which descriptor sent it and the values and texts that descriptor gives
+// during the call, so a call made before the new values are in place shows up as the old ones.
+class RecordingListener : public ParameterDescriptor::Listener
 {
 public:
-    void ParameterDescriptorChanged(const ParameterDescriptor*) override { ++changes; }
-    int changes = 0;
+    void ParameterDescriptorChanged(const ParameterDescriptor* descriptor) override
+    {
+        senders.push_back(descriptor);
+        heard.push_back(ValidValuesWithTexts(*descriptor));
+    }
+    std::vector<const ParameterDescriptor*> senders;
+    std::vector<std::string> heard;
 };
 } // namespace
 
 TEST(StartOffsets, ValidValuesAndOrdinalsFollowTheMultisamplesOffsets)
 {
-    struct Case
-    {
-        int offsets;
-        const char* expected;
-    };
-    // Value 8 stands for the last offset and 7 for the one before it; what remains is numbered
-    // from 1. Ordinals count positions in the list, not values: with four offsets, 1 and 2 are
-    // followed by 7 as "3rd" and 8 as "4th". More than eight offsets are cut to eight, and a
-    // negative count behaves like zero.
-    const std::vector<Case> cases = {
-        {0, "0:Off"},
-        {1, "0:Off 8:1st"},
-        {2, "0:Off 7:1st 8:2nd"},
-        {3, "0:Off 1:1st 7:2nd 8:3rd"},
-        {4, "0:Off 1:1st 2:2nd 7:3rd 8:4th"},
-        {8, "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 6:6th 7:7th 8:8th"},
-        {12, "0:Off 1:1st 2:2nd 3:3rd 4:4th 5:5th 6:6th 7:7th 8:8th"},
-        {-3, "0:Off"},
-    };
-    std::vector<int> counts;
-    for (const Case& c : cases)
-        counts.push_back(c.offsets);
-    // The bank keeps the order of the counts, so the multisample at index i belongs to cases[i].
-    const auto bank = BankWithStartOffsets(counts);
+    const auto bank = BankWithOffsetCases();
     ASSERT_NE(bank, nullptr);
 
     // One descriptor serves every case, so each update has to replace the earlier values
     // completely. The step from 12 to -3 shows this: nine values shrink to "Off" alone.
     StartOffsetParameterDescriptor descriptor("MultiSample Set Velocity Zone Start Offset");
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE("offsets " + std::to_string(cases[i].offsets));
+    for (size_t i = 0; i < kOffsetCases.size(); ++i)
+    {
+        SCOPED_TRACE("offsets " + std::to_string(kOffsetCases[i].offsets));
         descriptor.UpdateMultiSample(bank->GetMultiSample(static_cast<int>(i)));
-        EXPECT_EQ(ValidValuesWithTexts(descriptor), cases[i].expected);
+        EXPECT_EQ(ValidValuesWithTexts(descriptor), kOffsetCases[i].expected);
+        EXPECT_EQ(descriptor.GetNumNumberedOffsets(), kOffsetCases[i].numbered);
+        EXPECT_EQ(descriptor.IsLegatoValid(), kOffsetCases[i].hasSeven);
+        EXPECT_EQ(descriptor.IsLoopOnlyValid(), kOffsetCases[i].hasEight);
+    }
+}
+
+TEST(StartOffsets, EverySwitchReplacesTheValuesAndIsHeardOnlyWhenTheyDiffer)
+{
+    const auto bank = BankWithOffsetCases();
+    ASSERT_NE(bank, nullptr);
+
+    for (size_t from = 0; from < kOffsetCases.size(); ++from)
+    {
+        for (size_t to = 0; to < kOffsetCases.size(); ++to)
+        {
+            SCOPED_TRACE("offsets " + std::to_string(kOffsetCases[from].offsets) + " to " +
+                         std::to_string(kOffsetCases[to].offsets));
+            StartOffsetParameterDescriptor descriptor("Start Offset");
+            descriptor.UpdateMultiSample(bank->GetMultiSample(static_cast<int>(from)));
+            RecordingListener listener;
+            descriptor.AddListener(&listener);
+            descriptor.UpdateMultiSample(bank->GetMultiSample(static_cast<int>(to)));
+            descriptor.RemoveListener(&listener);
+
+            // Different counts can give the same values, as 8 and 12 do; such a switch is silent.
+            const std::string before = kOffsetCases[from].expected;
+            const std::string after = kOffsetCases[to].expected;
+            std::vector<std::string> expectedHeard;
+            if (before != after)
+                expectedHeard.push_back(after);
+            EXPECT_EQ(ValidValuesWithTexts(descriptor), after);
+            EXPECT_EQ(listener.heard, expectedHeard);
+        }
     }
 }
 
@@ -119,10 +171,20 @@
     EXPECT_FALSE(descriptor.IsValidValue(ParameterValue(-1)));
     EXPECT_TRUE(descriptor.IsValidValue(ParameterValue(2.5f))); // not an integer: not judged
     EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(2.5f)), "Off");
+    // For its text an integer outside 0 to 8 is clipped to the nearer end, invalid or not.
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(9)), "4th");
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(100)), "4th");
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(-1)), "Off");
+    // Unlike 7 and 8, the values 1 to 6 keep their own ordinal even where they do not exist.
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(3)), "3rd");
 
     descriptor.UpdateMultiSample(bank->GetMultiSample(1)); // only the loop offset
     EXPECT_FALSE(descriptor.IsValidValue(ParameterValue(7)));
     EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(7)), "Off");
+    EXPECT_FALSE(descriptor.IsValidValue(ParameterValue(6)));
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(6)), "6th");
+    // Clipped to 8, which is the first offset of this multisample.
+    EXPECT_EQ(descriptor.ConvertValueToText(ParameterValue(9)), "1st");
 
     // Without a multisample only "Off" is left: 8, which both multisamples above offer, is now
     // refused. Null is therefore a legal argument that resets the descriptor.
@@ -137,6 +199,28 @@
     EXPECT_FALSE(descriptor.CanModulate());
 }
 
+TEST(StartOffsets, ListenersHearOfANullMultisampleOnlyWhenItTakesValuesAway)
+{
+    const auto bank = BankWithStartOffsets({4, 0});
+    ASSERT_NE(bank, nullptr);
+    StartOffsetParameterDescriptor descriptor("Start Offset");
+    RecordingListener listener;
+    descriptor.AddListener(&listener);
+
+    // A new descriptor offers only "Off" already, so null changes nothing.
+    descriptor.UpdateMultiSample(nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+
+    descriptor.UpdateMultiSample(bank->GetMultiSample(0));
+    descriptor.UpdateMultiSample(nullptr);
+    // A second null and a multisample without offsets both leave "Off" alone.
+    descriptor.UpdateMultiSample(nullptr);
+    descriptor.UpdateMultiSample(bank->GetMultiSample(1));
+    const std::vector<std::string> expectedHeard = {"0:Off 1:1st 2:2nd 7:3rd 8:4th", "0:Off"};
+    EXPECT_EQ(listener.heard, expectedHeard);
+    descriptor.RemoveListener(&listener);
+}
+
 TEST(StartOffsets, OwnersKeepTheirOwnMultisampleAndListenersHearOnlyRealChanges)
 {
     // The first two multisamples are different objects with equal counts; the third differs in its
@@ -145,15 +229,16 @@
     ASSERT_NE(bank, nullptr);
     StartOffsetParameterDescriptor first("Start Offset");
     StartOffsetParameterDescriptor second("Start Offset");
-    CountingListener listener;
+    RecordingListener listener;
     first.AddListener(&listener);
 
     first.UpdateMultiSample(bank->GetMultiSample(0));
     first.UpdateMultiSample(bank->GetMultiSample(1)); // same offsets: nothing changed
-    // The listener is not attached to this descriptor, so the single change it counts comes from
+    // The listener is not attached to this descriptor, so the single call it records comes from
     // the first update of the other one.
     second.UpdateMultiSample(bank->GetMultiSample(2));
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.senders, std::vector<const ParameterDescriptor*>{&first});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"0:Off 1:1st 2:2nd 7:3rd 8:4th"});
     // The same value 8 reads "4th" in one descriptor and "2nd" in the other, which would fail if
     // the current multisample were shared between instances.
     EXPECT_EQ(first.ConvertValueToText(ParameterValue(8)), "4th");
